OverlapSphere can return colliders that the sphere does not touch. Bullet's contact test may also hand over points where the two shapes are still a small gap apart, and those count as overlaps today. A collider with a clear gap to the sphere should not be in the result. One that touches it should stay, even if rounding leaves a hairline gap.

An infinite or very large radius should also be usable: it should act as a sphere that encloses everything in the world, as callers would expect. Ray results must stay as they are.

OverlapSphere builds a btSphereShape, places a probe object at the given position and runs contactTest with an OverlapCollector. The collector's addSingleResult turns each reported point into a collider slot. Its first parameter, the btManifoldPoint, has no name in the signature, so nothing in the function looks at it. Every reported point therefore counts as an overlap.

That is the cause of the false hits. A Bullet manifold point carries a signed distance, which is negative when the shapes penetrate and positive when a gap remains. The simulation wants points slightly ahead of contact, so the collision algorithms work with a contact threshold, and contactTest passes what they find straight to the callback. Judging the distance is left to the callback, and this one does not do it.

Take a sphere of radius 1 at the origin and a box whose near face is at x = 1.01. The gap is 0.01, which is probably within Bullet's threshold for shapes of this size, so a point with distance 0.01 arrives. Under the present lines the box's slot goes into the set and the caller is told that the sphere overlaps it. With the new check, 0.01 is greater than kTouchSlack, which is 0.0001, so the point is dropped and the box stays out unless another of its points is close enough.

I do not compare against exactly zero. A sphere that just touches a face can come out with a tiny positive distance, because the distance is a difference of rounded floats. With a strict zero, the same touching arrangement could be found or missed depending on where it stands in the world. A slack of 0.0001 matches the smallest sphere radius the function already uses and is far below a gap that anyone would place on purpose. A gap of 0.00005 still counts as touching, and penetrating points always pass.

The check has to skip the point and not the collider. A triangle mesh can report one point per triangle, and some of those triangles may be near the sphere while another is really touched. Returning early for a single point leaves the later ones free to insert the slot, so the order in which Bullet reports them does not matter.

The other weakness is at the large end of the radius. The guard in OverlapSphere is written as a negated comparison, so it refuses NaN and negative values but lets infinity through. Infinity then reaches btSphereShape unchanged, because std::max(radius, 1e-4f) only raises small values. Bullet would have to compute bounds, contact positions and distances from an infinite radius, which can produce NaN. Now that the result depends on the distance, I want that number to mean something. Very large finite radii are a milder form of the same problem: at 100000000, neighbouring float values are 8 units apart.

Refusing infinity would be the simplest answer, but an infinite radius has an obvious meaning: everything is inside. RaycastAll already solves the matching problem for long rays by cutting the ray to the space that objects occupy, as read from the broadphase. The same idea suits a sphere. Once it encloses the whole occupied box it touches everything in it, and a larger radius cannot add anything. So I cut the radius to the distance from the centre to the farthest corner of that box. A fixed maximum would be shorter to write, but it would still leave large numbers in the distance calculation when the world is small.

With objects between -1 and 1 on each axis, the padded box runs from -2 to 2. For a centre at (10, 0, 0) the farther planes are 12, 2 and 2 units away, so the enclosing radius is the square root of 152, about 12.33. An infinite radius becomes 12.33, while a radius of 5 stays 5. Today the first case passes infinity to Bullet. I compute the length with std::hypot so that squaring a distant but finite coordinate does not overflow on the way.

Both queries need the same padded box, so I move the broadphase read and the one-unit padding out of RaycastAll into OccupiedSpace. The ray code calls it and gets the same lo and hi as before, so the clipping loop that follows works on identical values. The example in its comment, with t0 = 998 and t1 = 1002, still holds, and the reason for the padding moves to the helper. EnclosingRadius builds on the same function.

The cut has to come after QueryFlush. Pending moves are probably applied to Bullet there, and a box read earlier could leave out a collider that has just been placed. It also comes before the lower limit of 0.0001, so a zero radius still acts as a tiny sphere. The padding makes the box at least 2 units wide on each axis, so the enclosing radius is never small enough to interfere with that limit. In an empty world there is nothing to find, whatever radius comes out.

Callers will notice that near misses disappear from the result. Code that relied on the extra reach would have to ask for a slightly larger radius, which says what it means. What still has to be checked is how collision margins are set where the shapes are built: the distance Bullet reports includes them, so a hull with a margin is probably still found a little outside its vertices. This change does not touch that.

A test should place a box with a gap of 0.01 to a unit sphere and expect an empty result, then close the gap exactly and expect the box. A mesh with one touched triangle among several near ones should appear once. For the radius, infinity and a very large finite value should both return the same colliders as a sphere that clearly encloses them all, including from a centre outside the occupied space. The existing ray checks should pass unchanged and would show any slip in the shared box.

@@ -24,6 +24,28 @@
   float fraction = 1;
   btVector3 normal{0, 0, 0};
 };
+
+// The box around everything in the broadphase. The one-unit padding keeps surfaces on the edge of
+// the occupied space inside a query that is cut to it.
+void OccupiedSpace(const btBroadphaseInterface& broadphase, btVector3& lo, btVector3& hi) {
+  broadphase.getBroadphaseAabb(lo, hi);
+  lo -= btVector3(1, 1, 1);
+  hi += btVector3(1, 1, 1);
+}
+
+// The radius at which a sphere around `center` encloses the whole occupied space. A larger sphere
+// cannot touch anything more. With objects between -1 and 1 on each axis and the center at
+// (10, 0, 0), the farthest corner is 12, 2 and 2 away along the axes, which gives about 12.33.
+float EnclosingRadius(const btBroadphaseInterface& broadphase, const btVector3& center) {
+  btVector3 lo, hi;
+  OccupiedSpace(broadphase, lo, hi);
+  // The farther plane of each axis leads to the farthest corner.
+  btVector3 reach(0, 0, 0);
+  for (int axis = 0; axis < 3; ++axis)
+    reach[axis] = std::max(std::fabs(lo[axis] - center[axis]), std::fabs(hi[axis] - center[axis]));
+  // hypot does not overflow on the squares of a distant center.
+  return std::hypot(reach.x(), reach.y(), reach.z());
+}
 
 // Collects every hit along the ray, the nearest per collider; filtering happens per collider
 // (a compound body's children may sit on different layers, or be triggers).
@@ -74,12 +96,17 @@
   std::function<bool(int)> accept_;
 };
 
+// Collects the slots of the colliders that the probe touches or penetrates. Bullet also reports
+// points of shapes that are merely close, so each point's distance decides whether it counts.
 class OverlapCollector final : public btCollisionWorld::ContactResultCallback {
  public:
   explicit OverlapCollector(const btCollisionObject& probe) : probe_(probe) {}
   bool needsCollision(btBroadphaseProxy*) const override { return true; }
-  btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* w0, int, int, const btCollisionObjectWrapper* w1,
-                           int, int) override {
+  btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* w0, int, int,
+                           const btCollisionObjectWrapper* w1, int, int) override {
+    // The distance is negative when the shapes penetrate and positive when a gap is left. Only
+    // this point is skipped: another triangle of the same mesh may still be touched.
+    if (point.getDistance() > kTouchSlack) return 0;
     // Bullet may pass the probe on either side, so the side that is not the probe is the collider.
     const btCollisionObjectWrapper* other = w0->getCollisionObject() == &probe_ ? w1 : w0;
     // The leaf may be a single triangle without an index, so the walk goes up the parents until a
@@ -94,6 +121,9 @@
   std::set<int> slots;
 
  private:
+  // Shapes that just touch can come out with a tiny positive distance from rounding; a gap up to
+  // this size still counts as touching.
+  static constexpr float kTouchSlack = 1e-4f;
   const btCollisionObject& probe_;
 };
 
@@ -189,12 +219,9 @@
   // Clip the ray to the space objects occupy: a long ray through a small table would lose
   // the precision of its hit distances.
   btVector3 lo, hi;
-  // The one-unit padding keeps surfaces on the edge of the occupied space inside the clipped ray.
-  // For a ray from x = -1000 along +x and objects between -1 and 1, the range becomes -2 to 2,
-  // giving t0 = 998 and t1 = 1002.
-  broadphase_->getBroadphaseAabb(lo, hi);
-  lo -= btVector3(1, 1, 1);
-  hi += btVector3(1, 1, 1);
+  // For a ray from x = -1000 along +x and objects between -1 and 1, the padded range becomes
+  // -2 to 2, giving t0 = 998 and t1 = 1002.
+  OccupiedSpace(*broadphase_, lo, hi);
   const btVector3 from = ToBt(origin), d = ToBt(dir);
   float t0 = 0, t1 = maxDistance;
   for (int axis = 0; axis < 3; ++axis) {
@@ -249,14 +276,21 @@
 std::vector<Collider*> WorldState::OverlapSphere(const math::Vector3& position, float radius,
                                                  platform::engine::LayerMask mask, bool triggers) {
   std::vector<Collider*> out;
+  // The negation refuses NaN along with negative radii. An infinite radius passes and is cut to
+  // the occupied space below.
   if (!(radius >= 0) || !std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) return out;
   QueryFlush();
+  const btVector3 center = ToBt(position);
+  // Cut the sphere to the space objects occupy, as RaycastAll does with a ray: the result is the
+  // same, and the contact distances keep their precision. This has to follow the flush, which may
+  // move objects.
+  radius = std::min(radius, EnclosingRadius(*broadphase_, center));
   // A zero radius is allowed and acts as a tiny sphere, close to a point test.
   btSphereShape sphere(std::max(radius, 1e-4f));
   btCollisionObject probe;
   probe.setCollisionShape(&sphere);
   // The probe is never added to the world; contactTest only needs its shape and pose.
-  probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(position)));
+  probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), center));
   OverlapCollector collector(probe);
   world_->contactTest(&probe, collector);
   for (int slot : collector.slots) {
